The tests of effect polygons do not tell a polygon's two materials apart. The borrowed polygon has both not-counted flags set at once and only its first material's references are checked, and only the first material is set twice or replaced by another one. Exchanged flags, or a stranded reference on `material2`, would go unnoticed. Please cover each material on its own: its flag, repeating, replacing and clearing it, and what `CopySettings` passes on. Also check that a polygon which borrowed its materials comes back from the pool without them. All existing checks stay.

A polygon has two materials, `material` and `material2`. Each has its own setter and its own not-counted flag, and each normally holds its own reference in the `MaterialCache`. The bookkeeping for the two runs in parallel, which makes it easy to get right for one and wrong for the other, for example by testing the wrong flag in a setter or releasing the wrong field. Tests of such code should be able to tell which of the two went wrong, and the present ones mostly cannot.

The clearest gap is the borrowed polygon. Its `flags` are `kFxPolygonMaterialNotCounted | kFxPolygonMaterial2NotCounted`, so both setters see their flag whichever of the two they test. The checks that follow read the count of `first` only, both after the materials are set and after `Recycle`. If `SetMaterial2` ignored its flag and took a reference on `second`, nothing at that point would notice. A matching release in `Recycle` would hide the error from the later checks too.

The second gap is in the test that sets a material again. It sets `first` twice through `SetMaterial` and then replaces it with `second`, so the first material is well exercised. `SetMaterial2` only receives `second` and then `nullptr`. It never receives the same material twice and never has one material replaced by another. Yet those are the cases where a reference gets stranded, because the old one must be given back when the new one is taken.

An example with values shows how weak the combined flags are. Both materials start with one cache reference and the counted polygon raises each to 2. The borrowed polygon then leaves `first` at 2. Suppose the two flags were exchanged inside the setters: `SetMaterial` would test the second flag, find it set, and still leave `first` at 2. The present test passes either way, so it confirms that the flags work together but not which flag belongs to which material.

With only one flag set, the same mistake becomes visible. I let the test hold a spare reference on the material to be borrowed, so its count starts at 2, while the other material starts at 1. With only `kFxPolygonMaterialNotCounted` set, correct code leaves the borrowed material at 2 and raises the other to 2. With the flags exchanged, the borrowed material would go to 3 and the other would stay at 1, and both checks would fail.

The spare reference, taken through `AcquireMaterial`, has a practical purpose. `CacheReferences` reads the texture and flags of the material it is given, so that material must still exist. If a faulty `Recycle` released a borrowed material whose only reference was the cache's own, the entry would be destroyed and the probe would read freed memory. With the spare, a single wrong release leaves a count of 1 and gives an ordinary failed comparison.

To run the same checks for both materials, I describe each one by its setter, its field and its flag, using pointers to members in a small table. The alternative is to write every new test twice, once with `SetMaterial` and once with `SetMaterial2`. That is how the present imbalance could easily come back, since a later check might be put in one copy and forgotten in the other. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two rows, while this file already loops over values inside a test. A `SCOPED_TRACE` with the field's name tells a reader which row failed.

`CopySettings` belongs in the single-flag test. It puts the flags on the target and then sets the two materials there, with references as the flags allow. If the materials were set before the flags, the target would take a reference on a material it is supposed to borrow. In the test the copy must leave the borrowed material at 2 and raise the counted one from 2 to 3. Recycling the copy brings the counted one back to 2, and recycling the source brings it to 1.

For replacement, both fields of one polygon first hold the same material, and one of them is then changed. Setting `first` in both gives a count of 3, and setting it again in the changed field must keep it at 3. Replacing it there with `second` gives 2 and 2, because the other field still holds `first`. Clearing the field brings `second` down to 1 and leaves `first` at 2. Starting from a shared material matters, because it shows that the two fields hold separate references to one cache entry.

The existing test of setting again can state this as well. At the point where both setters have stored `second`, its count is 3: the cache's own reference and one for each field. The test currently moves straight on to `nullptr` and only sees 2 afterwards. I check the 3 first, and then that `material2` is empty while `material` still holds `second`.

Counts alone also miss setters that store into each other's field, since the totals would be the same. The stored pointers therefore need direct checks, on the counted polygon and on the borrowed one. For the borrowed polygon I also take the record from the pool again. `GetPolygon` promises a record without materials and with flags 0, whereas `Release` only speaks of clearing counted materials. So I check for the empty fields after the reuse and not directly after `Recycle`, where the header promises nothing about borrowed ones.

I leave one case out on purpose: changing a polygon's flags while it already holds a material. The header does not say whether the old or the new flag decides if the old reference is given back, so a check there would fix a behaviour nobody has specified. The new tests set the flags before any material is stored, as the borrowed polygon already does.

Each loop pass creates its own pool and cache, so the counts of the second row do not depend on the first. Every polygon is recycled before the cache is cleared, as in the neighbouring tests, so a leak check should have nothing to report. The existing checks all stay, and the comment at the top of the file only needs to say that the references are those of each of the two materials. The expected values follow from the headers and the present checks, so the new tests should pass with the code as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Pooled effect vertices and polygons: recycling by vertex count, cleared
 // records on reuse, vertex reference counts shared between polygons, and
-// the cache references a polygon's materials hold.
+// the cache references each of a polygon's two materials holds.
 #include "render/fx_polygon_pool.h"
 
 #include "render/material_cache.h"
@@ -8,6 +8,26 @@
 #include "render/tests/material_cache_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// One of a polygon's two materials: its setter, its field and the flag that
+// keeps it from being counted.
+struct MaterialSlot {
+  const char* name;
+  void (FxPolygon::*set)(Material*, MaterialCache*);
+  Material* FxPolygon::*stored;
+  int32_t notCounted;
+};
+
+const MaterialSlot kMaterialSlots[2] = {
+    {"material", &FxPolygon::SetMaterial, &FxPolygon::material, kFxPolygonMaterialNotCounted},
+    {"material2", &FxPolygon::SetMaterial2, &FxPolygon::material2, kFxPolygonMaterial2NotCounted},
+};
+
+}  // namespace
 
 TEST(FxPolygonPool, RecyclesPolygonsByVertexCountAndVerticesWhenUnreferenced) {
   FxPolygonPool pool;
@@ -104,6 +124,8 @@
   FxPolygon* counted = pool.GetPolygon(3);
   counted->SetMaterial(first, &cache);
   counted->SetMaterial2(second, &cache);
+  EXPECT_EQ(counted->material, first);
+  EXPECT_EQ(counted->material2, second);
   EXPECT_EQ(CacheReferences(cache, first), 2);
   EXPECT_EQ(CacheReferences(cache, second), 2);
 
@@ -111,9 +133,19 @@
   borrowed->flags = kFxPolygonMaterialNotCounted | kFxPolygonMaterial2NotCounted;
   borrowed->SetMaterial(first, &cache);
   borrowed->SetMaterial2(second, &cache);
-  EXPECT_EQ(CacheReferences(cache, first), 2);
+  EXPECT_EQ(borrowed->material, first);
+  EXPECT_EQ(borrowed->material2, second);
+  EXPECT_EQ(CacheReferences(cache, first), 2);
+  EXPECT_EQ(CacheReferences(cache, second), 2);
   pool.Recycle(borrowed, &cache);
   EXPECT_EQ(CacheReferences(cache, first), 2);
+  EXPECT_EQ(CacheReferences(cache, second), 2);
+  // Taken again, the record has neither the borrowed materials nor the flags.
+  ASSERT_EQ(pool.GetPolygon(3), borrowed);
+  EXPECT_EQ(borrowed->material, nullptr);
+  EXPECT_EQ(borrowed->material2, nullptr);
+  EXPECT_EQ(borrowed->flags, 0);
+  pool.Recycle(borrowed, &cache);
 
   pool.Recycle(counted, &cache);
   EXPECT_EQ(counted->material, nullptr);
@@ -123,6 +155,38 @@
   cache.Clear();
 }
 
+TEST(FxPolygon, ANotCountedFlagCoversOnlyItsOwnMaterial) {
+  for (int i = 0; i < 2; ++i) {
+    const MaterialSlot& flagged = kMaterialSlots[i];
+    const MaterialSlot& plain = kMaterialSlots[1 - i];
+    SCOPED_TRACE(flagged.name);
+    FxPolygonPool pool;
+    MaterialCache cache;
+    Material* borrowed = cache.AcquireMaterial(nullptr, 0x2012);  // one reference to spare
+    Material* counted = cache.GetMaterial(nullptr, 0x2014);
+    FxPolygon* p = pool.GetPolygon(3);
+    p->flags = flagged.notCounted;
+    (p->*flagged.set)(borrowed, &cache);
+    (p->*plain.set)(counted, &cache);
+    EXPECT_EQ(CacheReferences(cache, borrowed), 2);
+    EXPECT_EQ(CacheReferences(cache, counted), 2);
+    // A copy gets the flag too, so it counts the same one material.
+    FxPolygon* copy = pool.GetPolygon(3);
+    p->CopySettings(copy, &cache);
+    EXPECT_EQ(copy->*flagged.stored, borrowed);
+    EXPECT_EQ(copy->*plain.stored, counted);
+    EXPECT_EQ(CacheReferences(cache, borrowed), 2);
+    EXPECT_EQ(CacheReferences(cache, counted), 3);
+    pool.Recycle(copy, &cache);
+    EXPECT_EQ(CacheReferences(cache, borrowed), 2);
+    EXPECT_EQ(CacheReferences(cache, counted), 2);
+    pool.Recycle(p, &cache);
+    EXPECT_EQ(CacheReferences(cache, borrowed), 2);
+    EXPECT_EQ(CacheReferences(cache, counted), 1);
+    cache.Clear();
+  }
+}
+
 TEST(FxPolygon, SettingAMaterialAgainGivesTheOldReferenceBack) {
   FxPolygonPool pool;
   MaterialCache cache;
@@ -134,10 +198,41 @@
   EXPECT_EQ(CacheReferences(cache, first), 2);
   p->SetMaterial(second, &cache);
   p->SetMaterial2(second, &cache);
+  EXPECT_EQ(CacheReferences(cache, second), 3);  // one for each of the two
   p->SetMaterial2(nullptr, &cache);
+  EXPECT_EQ(p->material, second);
+  EXPECT_EQ(p->material2, nullptr);
   EXPECT_EQ(CacheReferences(cache, first), 1);
   EXPECT_EQ(CacheReferences(cache, second), 2);
   pool.Recycle(p, &cache);
   EXPECT_EQ(CacheReferences(cache, second), 1);
   cache.Clear();
 }
+
+TEST(FxPolygon, EitherMaterialIsReplacedWithoutTouchingTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    const MaterialSlot& changed = kMaterialSlots[i];
+    const MaterialSlot& kept = kMaterialSlots[1 - i];
+    SCOPED_TRACE(changed.name);
+    FxPolygonPool pool;
+    MaterialCache cache;
+    Material* first = cache.GetMaterial(nullptr, 0x2012);
+    Material* second = cache.GetMaterial(nullptr, 0x2014);
+    FxPolygon* p = pool.GetPolygon(3);
+    (p->*kept.set)(first, &cache);
+    (p->*changed.set)(first, &cache);
+    (p->*changed.set)(first, &cache);  // the same again: no further reference
+    EXPECT_EQ(CacheReferences(cache, first), 3);
+    (p->*changed.set)(second, &cache);
+    EXPECT_EQ(CacheReferences(cache, first), 2);
+    EXPECT_EQ(CacheReferences(cache, second), 2);
+    (p->*changed.set)(nullptr, &cache);
+    EXPECT_EQ(p->*changed.stored, nullptr);
+    EXPECT_EQ(p->*kept.stored, first);
+    EXPECT_EQ(CacheReferences(cache, first), 2);
+    EXPECT_EQ(CacheReferences(cache, second), 1);
+    pool.Recycle(p, &cache);
+    EXPECT_EQ(CacheReferences(cache, first), 1);
+    cache.Clear();
+  }
+}
